Going back with the previous button gives some experiment pages of exercise 3 the wrong gains. Pages 11, 15, 19, 23, 26 and 29 continue with gains found in the table, but after a return that table holds what a later page wrote. Page 11 thus restarts with the KP of page 13, and page 26 loses the correction the student tuned there. When the student returns to one of these pages, it should show and run the gains it had when the student moved on from it. Moving forward must behave as today, and a new run of the exercise must not inherit gains from the previous run.

A page row can either set a gain or mark it `kGarde`, in which case `MontrerPage` leaves that field of the table alone. The existing comment says it for page 11: the three tests fail and the table is left untouched. This is right when the student moves forward, because the table then holds what the preceding pages left, which is the intended starting point.

It is wrong when the student moves backward. `PagePrecedenteTp3` asks `KdxTpAvancerPage` for the new number and hands it to `AllerPageTp3`, exactly as `PageSuivanteTp3` does, so `MontrerPage` cannot tell a return from an advance. If a later page has written its own gains meanwhile, a row that keeps gains picks up those instead of its own.

Take page 11 with KP set to 60 by the student. Moving on to page 12 and then to page 13 makes the table hold KP 100, KI 0, KD 0. Two presses of the previous button lead back to page 11. Under the present lines `a.kp`, `a.ki` and `a.kd` are all `kGarde`, so the display shows KP 100 and the arm goes to 0° on KP 100. The step that follows would also run with KP 100.

Page 26 is worse for the student, because it is where a complete correction is built. Suppose it is left with KP 120, KI 5 and KD 20, and page 28 then writes 100, 0, 0. Coming back to page 26 today shows 100, 0, 0, and the three values have to be typed again. With the new lines, page 26 gets 120, 5, 20 back before the display is refreshed and before the arm moves.

I want each such page to resume from what it had when it was left going forward. Writing fixed gains into the rows would be simpler, but it would discard what the student entered even on a plain return from page 12 to page 11, where the value survives today. It would also overwrite gains carried forward on purpose. The gains therefore have to be remembered at run time, and the direction of travel has to reach `MontrerPage`.

The framework already offers the right moment to remember them. `KdxTpAvancerPage` accepts a function that it runs with the number of the page being left, before the number changes. `PageSuivanteTp3` passes `RetenirGains` there, which stores the three gains of axis 1 under that page. Recording on the forward step is enough, because with the two buttons a page can only be re-entered from behind after it was left going forward. `ActionF1Tp3` also turns the page through `PageSuivanteTp3`, so a page left by running the step is recorded too.

The restore applies only when the page is reached by going back and `GardeGains` accepts its row, meaning that the row places the arm and keeps at least one gain. Rows that give all three gains still start from their own values, as they do now. Study pages neither place the arm nor load the boards, and I leave them so: rewriting the table there would make it disagree with the boards unless I also added a load to pages that do nothing to the hardware.

Inside `MontrerPage` the order matters. `ReprendreGains` writes the remembered values first, then the row's explicit gains go on top, so page 23 still gets KP 100 while its KI and KD come from the earlier visit. `MontrerGainsCarte` runs after both, so the display agrees with the table at once. The load also has to happen when gains were resumed, even if the row has `charger` false as on page 11; otherwise the table would say 60 while the boards kept running 100.

`ReprendreGains` answers false when nothing was remembered or when the remembered gains equal the table's. A return from page 12 to page 11 with nothing changed in between therefore sends no additional load, and a page reached without having been left going forward behaves as today. Making page 11 always load would have been shorter, but it would have changed the orders sent on the forward path for no benefit.

`AllerPageTp3` is declared for other files with two parameters and is also the framework's `allerPage` hook, so its signature stays. The range check moves with its message into a local `AllerPage` that takes the direction, and `AllerPageTp3` calls it with `false`. `RetenirGains` needs a check of its own: calling `PageSuivanteTp3` on page 31 gives 32, which has no page function, and a further step would then leave page 32, outside the array. The comments about the range check, page 11 and the page being left need to follow.

The remembered gains have static storage, so they would outlive the window. The `initParam` hook is where the exercise writes its settings on entry, so clearing them there keeps one student's values from appearing in the next run. I use `std::optional` per page rather than a reserved number, because 0 is a legitimate gain and an empty entry has to mean that the page has not been left yet.

A test should advance from page 11 with KP 60 to page 13, go back twice and expect KP 60 in the table, on the display and in what is loaded to the boards. It should do the same for all three gains from page 26 past page 28. It should also check that page 23 comes back with KP 100 and its own KI, that going forward again from page 9 gives page 11 the current gains and not the remembered ones, and that an immediate return from page 12 sends no load. Existing tests already turn pages through `PageSuivanteTp3` and the F1 callback, and nothing changes in how those are called.

@@ -4,10 +4,12 @@
  * and an arm move. On an experiment page the student may edit gains in a small dialogue, which
  * writes the KorG table and then loads the boards; F1 acquires the step and moves on to the page
  * where the curves are studied. KdxTp3 registers the callbacks and hands the page functions to
- * KdxTpExecuter. Page order matters, because some rows keep the gains left by earlier ones.
+ * KdxTpExecuter. Page order matters, because some rows keep the gains left by earlier ones. When the
+ * student goes back to such a row, it takes up the gains it had when it was left.
  */
 #include "bench/app/exercise3.h"
 
+#include <optional>
 #include <vector>
 
 #include "bench/app/block_diagram.h"
@@ -159,8 +161,52 @@
     SetCtrlVal(panneau, kKd, carte.kd());
 }
 
-void MontrerPage(int panneau, int page) {
-    // No range check here: AllerPageTp3 has made sure that page lies between 1 and 31.
+// The three gains of axis 1 together.
+struct GainsAxe {
+    int kp = 0, ki = 0, kd = 0;
+    bool operator==(const GainsAxe&) const = default;
+};
+
+GainsAxe GainsTable() {
+    const KorCarteLue carte = KorG.carte(1);
+    return {carte.kp(), carte.ki(), carte.kd()};
+}
+
+// The gains each page had when the student last went on from it; empty for a page not left yet in
+// this run. Without them, going back would give page 11 the KP 100 of page 13, and page 26 the
+// 100, 0, 0 of page 28 in place of the student's correction.
+std::optional<GainsAxe> gainsQuittes[kDernierePage];
+
+void OublierGains() {
+    for (std::optional<GainsAxe>& gains : gainsQuittes) gains.reset();
+}
+
+// The number comes from the panel and may be that of a page without a row.
+void RetenirGains(int quittee) {
+    if (quittee < 1 || quittee > kDernierePage) return;
+    gainsQuittes[quittee - 1] = GainsTable();
+}
+
+// Puts the gains remembered for the page back into the table. False when there is nothing to do:
+// none remembered, or the table holds them already.
+bool ReprendreGains(int page) {
+    const std::optional<GainsAxe>& gains = gainsQuittes[page - 1];
+    if (!gains || *gains == GainsTable()) return false;
+    KorCarte carte = KorG.carte(1);
+    carte.setKp(gains->kp);
+    carte.setKi(gains->ki);
+    carte.setKd(gains->kd);
+    return true;
+}
+
+// An experiment page that goes on with at least one gain of the table: 11, 15, 19, 23, 26 and 29.
+bool GardeGains(const ActionsCarte& a) {
+    return a.placer && (a.kp == kGarde || a.ki == kGarde || a.kd == kGarde);
+}
+
+// `retour`: the page is reached by going back.
+void MontrerPage(int panneau, int page, bool retour) {
+    // No range check here: AllerPage has made sure that page lies between 1 and 31.
     const PageTp3& r = kPages[page - 1];
     KdxTpDebutPage(panneau, C(), page, r.titre);
     if (page == 1) SetCtrlVal(panneau, kDomaine, kDomaineEtude);
@@ -183,8 +229,10 @@
     AfficherTexteTp(panneau, page, kTexte);
 
     const ActionsCarte& a = r.carte;
+    // The remembered gains go in first, so that the row's own still have the last word.
+    const bool reprise = retour && GardeGains(a) && ReprendreGains(page);
     // Page 23 sets KP to 100 and keeps the KI and KD found in the table, then loads and places the
-    // arm. On page 11 the three tests fail and the table is left untouched.
+    // arm. On page 11 the three tests fail and the table keeps what it holds at this point.
     KorCarte carte = KorG.carte(1);
     if (a.kp != kGarde) carte.setKp(a.kp);
     if (a.ki != kGarde) carte.setKi(a.ki);
@@ -192,8 +240,8 @@
     // The page's gains show at once, not after the arm is placed.
     MontrerGainsCarte(panneau);
     // Loading before placing makes the arm travel to 0° on the page's own gains, and the following
-    // step starts with them too.
-    if (a.charger) KorChargerCarte();
+    // step starts with them too. Gains taken up again are not on the boards yet, whatever the row.
+    if (a.charger || reprise) KorChargerCarte();
     if (a.placer) KdxPositionnerBras(panneau, 0);
 }
 
@@ -244,6 +292,14 @@
 int SurCommit(int event, void (*action)(int), int panel) {
     if (event == EVENT_COMMIT) action(panel);
     return 0;
+}
+
+void AllerPage(int panneau, int page, bool retour) {
+    if (page < 1 || page > kDernierePage) {
+        KdxTpPageInexistante(page);
+        return;
+    }
+    MontrerPage(panneau, page, retour);
 }
 
 int nombrePagesTp3 = 0;
@@ -315,19 +371,15 @@
     SetPanelAttribute(panneau, ATTR_DIMMED, 0);
 }
 
-void AllerPageTp3(int panneau, int page) {
-    if (page < 1 || page > kDernierePage) {
-        KdxTpPageInexistante(page);
-        return;
-    }
-    MontrerPage(panneau, page);
-}
-
-// The framework works out the new page number and AllerPageTp3 draws it. Unlike exercise 2,
-// nothing is done for the page being left: the gains are the business of the row being entered.
-void PageSuivanteTp3(int panneau) { AllerPageTp3(panneau, KdxTpAvancerPage(panneau, C(), 1)); }
-
-void PagePrecedenteTp3(int panneau) { AllerPageTp3(panneau, KdxTpAvancerPage(panneau, C(), -1)); }
+void AllerPageTp3(int panneau, int page) { AllerPage(panneau, page, false); }
+
+// The framework works out the new page number and AllerPage draws it. The gains of the page being
+// left are remembered on the way forward only: a page can't be gone back to before that.
+void PageSuivanteTp3(int panneau) {
+    AllerPage(panneau, KdxTpAvancerPage(panneau, C(), 1, RetenirGains), false);
+}
+
+void PagePrecedenteTp3(int panneau) { AllerPage(panneau, KdxTpAvancerPage(panneau, C(), -1), true); }
 
 int FTp3KdxBpF1(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
                 int /*eventData2*/) {
@@ -383,7 +435,11 @@
         // and changes nothing until the mouse moves over a button.
         SetCtrlAttribute(p, kCourbes, ATTR_LABEL_VISIBLE, 0);
     };
-    d.initParam = [](int) { InitParamTP3(); };
+    // The gains remembered in an earlier run of the window are not this student's.
+    d.initParam = [](int) {
+        InitParamTP3();
+        OublierGains();
+    };
     // The gains on every turn, with or without the board: the table holds them.
     d.verifications = MontrerGainsCarte;
     d.afficherAngle = [](int p, double angle) { SetCtrlVal(p, kAngle, angle); };
